The garage screen does not always match the player store. With a single garage in the row, the left arrow stays up although there is nothing to go to. With no garage to show, both arrows stay up and the next-garage button keeps whatever state it had. When the balance changes, the label follows, but the price colours of the unsold cars on screen do not. Moving between two open garages also switches the car panel off and on again, which disturbs its tiles for nothing. Arrows, button and price colours should be right after each redraw or balance change, and a panel that stays up should be left alone.

I start with how a redraw works today. UpdateDisplay calls ClearScreen first, which empties the title and the next-garage price, turns both arrows on and turns the three panels off. Only then does it look at the store and the garage and switch on what fits. The final picture therefore depends on the reset plus a series of corrections, and each fault I see in a redraw comes from a part that the reset or the corrections get wrong.

The arrows are the clearest case. ClearScreen sets both visible, and ShowArrows hides at most one, because its two tests are joined by else if. Take a row holding one garage: number is 1 and garageCount is 1, so the first test matches and hides the right arrow, and the test for number 1 is never reached. The left arrow stays up, and there is no garage to the left of it.

The next-garage button has the opposite problem: ClearScreen does not touch it. The three branches of UpdateDisplay each set it, but the two early returns come before them. If the store's garage is null, or is not in the row, the title and panels go blank while the button keeps the state of the previous draw. A player could be left with a purchase button on an otherwise empty screen, next to two arrows that have nothing to step from.

The third fault is in PlayerBalanceChanged, which writes the cash label and does nothing else. A car tile colours its price background by whether the balance affords it, and CarIconUI declares no lifecycle hook or subscription through which it could follow the balance itself. The colour is therefore settled when InitializeIcon runs, and a later balance change leaves it stale until something initializes the tile again.

Numbers make that concrete. With a balance of 1000 and a car priced 1500, the shortfall is 500, which is less than three quarters of the balance, so the tile gets kClose. If the balance then rises to 2000 while the screen is up, the label shows the new amount, but the tile still says the car is just out of reach. Under the new code the handler also refreshes the tile, which should then be coloured kAffordable.

The last point is about work rather than a wrong picture. Going from one open garage to another sets _carsParent inactive in ClearScreen and active again a few lines later. GameObject runs the enable and disable hooks when activation changes, so each tile on the panel probably goes through OnDisable and OnEnable for a redraw that only needs new cars in the same slots. Nothing flashes, since it all happens within one call, but it is needless churn.

I could patch each fault where it sits: split the else if, add the button to ClearScreen, and skip the reset of the car panel in one case. That keeps the reset-then-correct order which caused the trouble, and the next part added to the screen could fall into the same trap. I prefer to decide the whole view first and then draw it once. A small GarageView struct holds the number, title, price, panel and whether the next garage is for sale, and its defaults describe the empty screen, so a forgotten case ends up hidden rather than left over.

ViewOf fills that struct from the row and the garage and touches no scene object. PositionInRow answers -1 both for a null garage and for one that is not in the row, so the number becomes 0 and one test covers both. The order of the state tests has to survive: coming soon is still checked before the lock, so a garage that is both still shows as coming soon. An open garage still gets its price text even when NextIsForSale is false, just as it does now.

DrawView then gives each part its final state. The panels need a little care with order: ShowPanel first hides those that are not wanted and then shows the wanted one, so two panels are not up together on the way. Between two open garages, the coming-soon and locked panels are told to be off, the car panel is told to be on, and it is not told to be off in between. ShowCars still runs after the panel is up, so cloned slots join an active parent as they do today.

ClearScreen and ShowArrows are private members that the class declares, and this change stays within the implementation, so I keep both and give them clearer jobs. ClearScreen draws a default GarageView and calls ShowArrows with 0, which now means no garage. ShowArrows works out each side independently: the left arrow needs a number above 1, and the right arrow needs a number above 0 and below garageCount. For the row of one, both tests fail and both arrows go. In a row of four, garage 1 keeps only the right arrow, garage 4 only the left, and garages 2 and 3 keep both, the same as before.

For the tiles, PlayerBalanceChanged passes _carsTemplatesUI to RefreshPrices, which calls InitializeIcon again with the car each tile already holds. I considered painting the background from here with AffordabilityColor, but that would put the tile's drawing rules in a second place. InitializeIcon is the tile's own way of showing a car, and handing it the same object does not change which car it stands for.

RefreshPrices leaves out what has no price on show. A tile that is not active in the hierarchy, whether it is a surplus slot or sits on a hidden panel, is skipped, because ShowCars fills the used slots again when an open garage is drawn. A tile without a car is skipped too, and so is a finished car, since it shows the finished mark instead of a price and refreshing it might mean preparing its picture again for nothing.

Initialize needs a matching adjustment. It calls PlayerBalanceChanged by hand after UpdateDisplay so that the label gets filled, and if that stayed, each enable would initialise the visible unsold tiles twice. I move the label text into WriteBalance and have Initialize call that directly. PurchasingManager also calls Initialize on this screen, and it still gets a full redraw and a current balance, because the tiles are drawn inside UpdateDisplay against the balance the store holds at that moment.

Tests should pin the visible results. A row of one garage should show neither arrow, and a row of four should behave as described at both ends and in the middle. A null garage, and one outside the row, should leave the title empty, the panels down, the arrows hidden and the next-garage button hidden even if it was up before. Raising the balance past a visible car's price should turn its background to kAffordable without a garage change. A component on the car panel that counts its OnDisable calls should count none when the focus moves between two open garages.

@@ -2,13 +2,19 @@
  * Shows the player store's current garage and follows its changes. Enabling subscribes to events
  * and store callbacks, then draws once, since nothing was heard while disabled; disabling undoes
  * the subscriptions. The arrows don't redraw anything: they set the store's current garage and
- * leave the redraw to its callback. UpdateDisplay clears the screen, then shows one of three
- * states: coming soon, open or locked. A starting level or the treasure room shrinks the screen
- * away, after which it is deactivated.
+ * leave the redraw to its callback. UpdateDisplay first works out the whole view, which is one of
+ * three states (coming soon, open or locked) or the empty screen, and then gives each part its
+ * final state, so a panel that stays up is not switched off on the way. A new balance also
+ * refreshes the price colours of the cars on the screen. A starting level or the treasure room
+ * shrinks the screen away, after which it is deactivated.
  */
 #include "economy/GaragesDisplay.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -42,6 +48,82 @@
     if (Text* shown = label.Get()) shown->text = std::move(text);
 }
 
+// The panels that share the middle of the screen; at most one of them is up.
+enum class GaragePanel { None, ComingSoon, Cars, Locked };
+
+// What a redraw shows, apart from the car tiles. The defaults describe the empty screen.
+struct GarageView {
+    // Place in the row, counted from 1; 0 when there is no garage to show.
+    int number = 0;
+    std::string title;
+    std::string nextPrice;
+    GaragePanel panel = GaragePanel::None;
+    bool nextForSale = false;
+};
+
+// Decides what the screen shows for the garage without touching the screen.
+GarageView ViewOf(const std::vector<std::shared_ptr<Garage>>& row, const Garage* garage) {
+    GarageView view;
+    // A missing garage, or one that is not in the row, has position -1 and so becomes number 0;
+    // the first garage, at position 0, reads "GARAGE 1".
+    view.number = 1 + Garage::PositionInRow(row, garage);
+    if (view.number == 0) return view;
+    view.title = "GARAGE " + std::to_string(view.number);
+    // Tested before the lock, so a garage that is both coming soon and locked shows as coming
+    // soon.
+    if (garage->ComingSoon()) {
+        view.panel = GaragePanel::ComingSoon;
+    } else if (garage->Locked()) {
+        // A locked garage is bought from the previous garage's next-garage button.
+        view.panel = GaragePanel::Locked;
+    } else {
+        view.panel = GaragePanel::Cars;
+        view.nextForSale = Garage::NextIsForSale(row, garage);
+        view.nextPrice = FormatFloatToString::FormatNumber(garage->NextGaragePrice(), false);
+    }
+    return view;
+}
+
+// Hides the other panels before showing the wanted one, so two are not up together. A panel that
+// is up and still wanted is not switched off in between, which would disable all it holds.
+void ShowPanel(const GaragesDisplay& screen, GaragePanel wanted) {
+    const std::pair<GaragePanel, GameObject*> panels[] = {
+        {GaragePanel::ComingSoon, screen._comingsoonParent.Get()},
+        {GaragePanel::Cars, screen._carsParent.Get()},
+        {GaragePanel::Locked, screen._lockedParent.Get()},
+    };
+    for (const auto& [panel, object] : panels) {
+        if (panel != wanted) SetShown(object, false);
+    }
+    for (const auto& [panel, object] : panels) {
+        if (panel == wanted) SetShown(object, true);
+    }
+}
+
+void DrawView(const GaragesDisplay& screen, const GarageView& view) {
+    Write(screen._garageTitleUI, view.title);
+    Write(screen._nextGaragePriceUI, view.nextPrice);
+    SetShown(screen._nextGarageButton.Get(), view.nextForSale);
+    ShowPanel(screen, view.panel);
+}
+
+void WriteBalance(const Ref<Text>& label, const PlayerDatabaseVariable& store) {
+    Write(label, FormatFloatToString::FormatNumber(store.PlayerBalance(), false));
+}
+
+// A tile colours its price when it is initialized, so a new balance means initializing it again
+// with the car it holds. Hidden tiles are filled when they are next shown, and a finished car
+// has no price to colour.
+void RefreshPrices(const std::vector<Ref<CarIconUI>>& tiles) {
+    for (const Ref<CarIconUI>& tile : tiles) {
+        CarIconUI* icon = tile.Get();
+        if (icon == nullptr || !icon->gameObject().activeInHierarchy()) continue;
+        const std::shared_ptr<CarData> car = icon->Data();
+        if (car == nullptr || car->Finished()) continue;
+        icon->InitializeIcon(car);
+    }
+}
+
 }  // namespace
 
 // The one list of what this component hears, so adding and removing never drift apart.
@@ -104,69 +186,49 @@
     PlayerDatabaseVariable* store = Store();
     if (store == nullptr) return;
     UpdateDisplay(store->CurrentGarage());
-    // No change has been announced at this point, so the balance handler is called by hand to fill
-    // the label.
-    PlayerBalanceChanged(*store);
+    // No change has been announced at this point, so the label is filled by hand. The tiles were
+    // just drawn against this balance and need no refresh of their own.
+    WriteBalance(_playerCashBalanceUI, *store);
 }
 
 void GaragesDisplay::PlayerBalanceChanged(PlayerDatabaseVariable& store) {
-    Write(_playerCashBalanceUI, FormatFloatToString::FormatNumber(store.PlayerBalance(), false));
+    WriteBalance(_playerCashBalanceUI, store);
+    RefreshPrices(_carsTemplatesUI);
 }
 
 void GaragesDisplay::CurrentGarageChanged(PlayerDatabaseVariable& store) {
     UpdateDisplay(store.CurrentGarage());
 }
 
-// Puts the screen in a neutral state, so UpdateDisplay only has to switch on what fits. The arrows
-// start visible because ShowArrows only ever hides one.
+// The empty screen: no title, price or panel, and nothing to press that needs a garage.
 void GaragesDisplay::ClearScreen() {
-    Write(_garageTitleUI, "");
-    SetShown(_leftGarageArrowUI.Get(), true);
-    SetShown(_rightGarageArrowUI.Get(), true);
-    SetShown(_lockedParent.Get(), false);
-    SetShown(_carsParent.Get(), false);
-    SetShown(_comingsoonParent.Get(), false);
-    Write(_nextGaragePriceUI, "");
+    DrawView(*this, GarageView{});
+    ShowArrows(0, 0);
 }
 
 void GaragesDisplay::UpdateDisplay(const std::shared_ptr<Garage>& garage) {
-    ClearScreen();
     PlayerDatabaseVariable* store = Store();
-    if (store == nullptr || garage == nullptr) return;
+    if (store == nullptr) {
+        ClearScreen();
+        return;
+    }
     const std::vector<std::shared_ptr<Garage>>& row = store->GaragesList();
-    // A missing garage has position -1 and so becomes number 0; the first garage, at position 0,
-    // reads "GARAGE 1".
-    const int number = 1 + Garage::PositionInRow(row, garage.get());
-    // A garage that is not in the row has no place to show.
-    if (number == 0) return;
-    Write(_garageTitleUI, "GARAGE " + std::to_string(number));
-    ShowArrows(number, row.size());
-    // Tested before the lock, so a garage that is both coming soon and locked shows as coming
-    // soon.
-    if (garage->ComingSoon()) {
-        SetShown(_comingsoonParent.Get(), true);
-        SetShown(_nextGarageButton.Get(), false);
-    } else if (!garage->Locked()) {
-        SetShown(_carsParent.Get(), true);
-        SetShown(_nextGarageButton.Get(), Garage::NextIsForSale(row, garage.get()));
-        ShowCars(*garage);
-        Write(_nextGaragePriceUI,
-              FormatFloatToString::FormatNumber(garage->NextGaragePrice(), false));
-    } else {
-        // A locked garage is bought from the previous garage's next-garage button.
-        SetShown(_lockedParent.Get(), true);
-        SetShown(_nextGarageButton.Get(), false);
-    }
-}
-
-// The number counts from 1. In a row of four, garage 1 loses the left arrow, garage 4 the right
-// one, and 2 and 3 keep both.
+    // Without a garage in the row this is the empty view, drawn like any other.
+    const GarageView view = ViewOf(row, garage.get());
+    DrawView(*this, view);
+    ShowArrows(view.number, row.size());
+    // After the panel is up, so that slots added for this garage join an active panel.
+    if (view.panel == GaragePanel::Cars) ShowCars(*garage);
+}
+
+// The number counts from 1, and 0 stands for no garage. An arrow is up only when the row has a
+// garage on its side: in a row of four, garage 1 has no left arrow, garage 4 no right one, and 2
+// and 3 have both. The garage of a row of one has neither.
 void GaragesDisplay::ShowArrows(int number, std::size_t garageCount) {
-    if (static_cast<std::size_t>(number) == garageCount) {
-        SetShown(_rightGarageArrowUI.Get(), false);
-    } else if (number == 1) {
-        SetShown(_leftGarageArrowUI.Get(), false);
-    }
+    const bool hasPrevious = number > 1;
+    const bool hasNext = number > 0 && static_cast<std::size_t>(number) < garageCount;
+    SetShown(_leftGarageArrowUI.Get(), hasPrevious);
+    SetShown(_rightGarageArrowUI.Get(), hasNext);
 }
 
 void GaragesDisplay::ShowCars(const Garage& garage) {
